The write and import benchmarks always work on 10,000 accounts, so nobody can see how time, file size and peak memory change with the size of the database without rebuilding the program. Let `--entries=N` on the command line choose the number of accounts, with 10,000 as the default. The report should state the count it used, and the label that mentions 10,000 entries should follow it. A value that is not a whole number from 1 up should stop the program with a message. An import benchmark whose file is refused should show that error instead of a time.

The number of accounts is the compile-time constant `kEntries`, 10000, and the loop in `Entries()` runs up to it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. As a result, the only way to measure another size is to change the constant and rebuild.

That matters because one size gives one point. The `file_MiB` and `peak_MiB` counters of the KDBX benchmark mix costs that stay fixed with costs that grow with the accounts. The cheap key takes 1 MiB whatever the database holds, and the block stream works in blocks of up to 1 MiB, while the finished file is returned whole in `bytes` and therefore grows. A second and a third size let a reader tell these parts apart.

The first alternative is to register each benchmark with several sizes through `Arg`. That puts the size into each benchmark's name, so a filter or a saved comparison that uses today's names may stop matching. It also makes every plain run longer. A command-line option keeps the names and the default amount of work, and it lets the person measuring pick the sizes that interest them.

An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is not. `ReportUnrecognizedArguments` already rejects arguments that no one has claimed, and I want to keep that protection. A flag fits how the rest of a benchmark run is controlled.

The count has to be known before the accounts are made, because `Entries()` fills a function-local static once. I replace the constant with `kDefaultEntries` and a function `EntryCount()` that returns a reference to the current count. `main` sets it before `RunSpecifiedBenchmarks`, and `Entries()` is first needed inside a benchmark, so the static vector sees the chosen number. The comment on `EntryCount()` records that order, since a later change could break it without any compiler error.

The generator in `Entries()` starts from the fixed state 2024 and advances 20 times per account, whatever the count is. A run with fewer accounts therefore works on the first part of the default list, and a run with more begins with the same 10,000. Results for different sizes are comparable for that reason, and a run without the option makes exactly the accounts it makes today.

`BENCHMARK_MAIN()` gives no room for an option of our own, so I write `main` out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeEntriesOption` runs after `Initialize` has taken the library's flags and before the check for unrecognized ones. It drops `--entries=` arguments from `argv`, keeps the others in order and lowers `argc`, so any leftover argument is still rejected with exit status 1.

Take `--entries=2000`. Under the present lines the library does not know the flag, so the program reports an unrecognized argument and exits with 1. Under the new lines `ParseEntryCount` gets "2000" and returns 2000, `Entries()` makes 2,000 accounts, the KDBX label begins with "2,000 entries", and the report's context says `entries: 2000`.

Now take `--entries=10k`. `std::from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and the value is refused. An empty value, 0, a negative number and a number too large for `int` are refused as well. The message names the argument and the accepted range, and the exit status is 1. If the option is given twice, the last value counts, and `--entries 2000` with a blank leaves `--entries` among the unrecognized arguments.

The label of the KDBX benchmark has "10,000 entries" written into it, which would be false for any other count. `WithCommas` builds that part from the current count and keeps the comma, so the default label stays the same character for character. For 10000 the text has five digits, the first comma goes in at position 2, and the next position is negative, which ends the loop. 1000000 becomes "1,000,000" and 500 stays "500".

The other benchmarks that use the accounts carry no label in the lines I touch, and repeating the count on each row would be noise. `AddCustomContext` puts it once into the report's context, next to what the library already says about the machine. I write it there without commas, so a script reading the JSON report can convert it directly. This line is new in a default run too. The call needs a reasonably recent version of the library, which a C++20 project probably has, but this should be checked against the build.

A freely chosen size also exposes a weakness in the two import benchmarks. They time the import and look only at `records.data()`, so a refused import would look like a very fast one. The exchange header sets `kMaxImportBytes` to 64 MiB for the files Import reads, and a large count can pass that. Whether the two import functions check this limit themselves is still to be confirmed, but the benchmark should not depend on the answer.

So each import benchmark imports once before its timed loop and hands the result to `Refused`. When `error` is set, `Refused` calls `SkipWithError` with the importer's own message, and the benchmark returns without entering the loop. The extra import stays outside the measured time, because the timer starts with the loop. It lengthens the run by one import each time the library calls the function, which seems acceptable. I pass `c_str()` because `SkipWithError` accepts a C string in old and new versions of the library alike.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should show the old label and `entries: 10000`. A run with `--entries=1` and one with a few thousand should show their counts, and the values `0`, `10k` and an empty one should each end with the message and status 1. A run that combines `--benchmark_filter` with the new option should confirm that both are honoured, and an unknown flag beside `--entries=2000` should still be rejected.

@@ -3,16 +3,25 @@
 // and the clear KeePass XML and Bitwarden JSON with their imports. The peak
 // memory of each write is that of a child process doing nothing but the
 // write, less that of one doing nothing at all.
+//
+// `--entries=N` on the command line takes N accounts instead of 10,000 (N a
+// whole number from 1); the report gives the count in its context.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/bitwarden_json.h"
@@ -26,7 +35,25 @@
 
 using parvolo::ExportEntry;
 
-constexpr int kEntries = 10000;
+// The accounts of a run without `--entries=N`.
+constexpr int kDefaultEntries = 10000;
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The number of accounts of this run. main sets it before any benchmark
+// asks for Entries(), which makes them only once.
+int& EntryCount() {
+    static int count = kDefaultEntries;
+    return count;
+}
+
+// `number` with commas between the thousands: "10,000".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
 
 // Accounts as `generate --for` makes them: a 20-character password each, an
 // address, and a short note.
@@ -34,7 +61,7 @@
     static const std::vector<ExportEntry> entries = [] {
         std::vector<ExportEntry> made;
         std::uint32_t state = 2024;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < EntryCount(); ++i) {
             const std::string n = std::to_string(i);
             std::string password;
             for (int c = 0; c < 20; ++c) {
@@ -84,7 +111,8 @@
         benchmark::DoNotOptimize(
             parvolo::WriteKdbx(entries, "a password", parvolo::kCheapKdbxKey).bytes.data());
     });
-    state.SetLabel("10,000 entries, the key at the cheapest (see CheapKey)");
+    state.SetLabel(WithCommas(EntryCount()) +
+                   " entries, the key at the cheapest (see CheapKey)");
 }
 BENCHMARK(WriteKdbxApartFromTheKey)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +172,21 @@
 }
 BENCHMARK(WriteBitwardenJson)->Unit(benchmark::kMillisecond);
 
+// Whether the import was refused, as a file of very many entries may be; the
+// benchmark then reports why, and not the time of a refusal.
+bool Refused(benchmark::State& state, const parvolo::DatabaseImport& imported) {
+    if (!imported.error) {
+        return false;
+    }
+    state.SkipWithError(imported.error->c_str());
+    return true;
+}
+
 void ImportKeePassXml(benchmark::State& state) {
     const std::string xml = parvolo::KeePassXml(Entries()).bytes;
+    if (Refused(state, parvolo::ImportKeePassXml(xml))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parvolo::ImportKeePassXml(xml).records.data());
     }
@@ -154,12 +195,59 @@
 
 void ImportBitwardenJson(benchmark::State& state) {
     const std::string json = parvolo::BitwardenJson(Entries()).bytes;
+    if (Refused(state, parvolo::ImportBitwardenJson(json))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parvolo::ImportBitwardenJson(json).records.data());
     }
 }
 BENCHMARK(ImportBitwardenJson)->Unit(benchmark::kMillisecond);
 
+// The count that `text` gives, or nothing when it is no whole number from 1
+// that an int holds.
+std::optional<int> ParseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes `--entries=N` out of the arguments and sets EntryCount() by it; the
+// last one counts. False, with a message, when N is no count.
+bool TakeEntriesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseEntryCount(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        EntryCount() = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with an option of this program's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
